The EPS header always takes its %%CreationDate from the clock and shows it in the machine's local time zone. Converting the same image twice therefore gives two different files, which defeats reproducible builds and plain comparison of outputs. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the date should be that moment in UTC, both in normal output and on the error page. If the value is unusable, a conversion should stop with a clear message before writing any output, while an error page should still appear, with an empty date. With the variable unset or empty, the date stays as it is now.

The date line is written by put_date, which calls time(nullptr), converts the result with localtime_r and formats it with strftime. Two things from outside the image enter the file there: the second at which the filter runs and the time zone of the machine. A user can fix the zone by setting TZ but has no way to fix the second, so two conversions of one image differ in that line as soon as they run in different seconds, or in the same second on machines with different zones.

SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since the Unix epoch, and build systems already export it. Reading it from the environment also suits this code, because the existing settings are globals made by the command line, and a new one would need a declaration in raxo.h and an option in the main program. An environment variable needs neither. Leaving the date out altogether would be simpler, but it would change the header for everyone.

The fixed moment has to be converted with gmtime_r rather than localtime_r. Otherwise the same value would still print differently in two time zones, and half of the problem would remain. The clock case keeps localtime_r and the same format string, so a user who doesn't set the variable gets the date line in its present form. I treat an empty value as unset, since scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH=86400. Today the value is ignored and the line shows the current local time, whatever that is. With the change, the line reads "%%CreationDate: Fri Jan  2 00:00:00 1970" on every run and in every zone, assuming the default C locale for the day and month names. The two spaces before the 2 come from %e, which pads a single digit.

Parsing should be strict. strtoll skips leading blanks and accepts a sign, so I require the first character to be a digit, the whole string to be consumed and errno to stay clear. The value "86400s" then fails on the trailing letter, "-1" fails on its first character, and a number too large for long long fails through ERANGE. I also check that the number survives conversion to time_t and that gmtime_r can express it. Falling back to the clock for a bad value would be worse than refusing it, because the user would believe the output reproducible when it isn't.

That means the date must be worked out before the header starts. In RAXO_Preambole I compute it ahead of Prembole_ShippedOut = 1 and put_creator_title, so a bad value ends the process with status 1 and a message on stderr while this function has written nothing. The check comes after the Info_Mode branch, which prints only the bounding box and leaves through RAXO_Exit. No date appears there, so a bad value has no reason to make it fail. The comment above the function has to mention the new way of ending the process.

RAXO_Error needs the opposite treatment. Its purpose is to deliver a page that shows the message, and stopping over a date would hide the error that the user needs to see. It therefore ignores the result and writes the date line with nothing after the colon. The present put_date already writes an empty date when localtime_r or strftime fails, so this form of the line isn't new. To let the two callers differ, put_date receives the finished text and a separate helper produces it, reporting whether the setting was usable.

A test should set the variable to 86400 and pin the exact date line under two different TZ values, for a normal image and for an error page. It should also check that "86400s" makes a conversion exit with status 1 and no header, that Info_Mode still succeeds with that value, and that the error page then has an empty date. Any test that runs with the variable unset should need no adjustment.

@@ -110,14 +110,33 @@
   exit(0);
 }
 
-static void put_date(FILE *f) {
-  time_t now = time(nullptr);
+// Fills text with the creation date: the local time, or the moment in SOURCE_DATE_EPOCH, shown in
+// UTC so that the output depends on neither the clock nor the time zone. False, with text empty,
+// when that variable is set but isn't a plain count of seconds that makes a date.
+static bool creation_date(char *text, size_t size) {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  bool fixed = epoch && *epoch;
+  time_t when = time(nullptr);
   struct tm tm;
-  char text[64];
-  if (!localtime_r(&now, &tm) || !strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm))
+  text[0] = 0;
+  if (fixed) {
+    char *end;
+    errno = 0;
+    long long seconds = strtoll(epoch, &end, 10);
+    // strtoll would also take leading blanks and a sign.
+    if (*epoch < '0' || *epoch > '9' || *end || errno) return false;
+    when = (time_t)seconds;
+    if (when != seconds) return false;
+  }
+  if (!(fixed ? gmtime_r(&when, &tm) : localtime_r(&when, &tm)) ||
+      !strftime(text, size, "%a %b %e %H:%M:%S %Y", &tm)) {
     text[0] = 0;
-  fprintf(f, "%%%%CreationDate: %s\n", text);
-}
+    return !fixed;
+  }
+  return true;
+}
+
+static void put_date(FILE *f, const char *date) { fprintf(f, "%%%%CreationDate: %s\n", date); }
 
 static void put_creator_title(FILE *f) {
   fprintf(f, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%Creator: Tilvex Portable Raster Import Filter %s.\n",
@@ -128,7 +147,8 @@
 }
 
 // Runs once per file and settles the bounding box that the image's /BBox also uses. In Info_Mode
-// it ends the process and doesn't return.
+// it ends the process and doesn't return. Otherwise an unusable SOURCE_DATE_EPOCH ends it with
+// status 1.
 void RAXO_Preambole(int width, int height) {
   if (Prembole_ShippedOut) return;
   if (!(dpi > 0)) dpi = DEFAULT_RESOLUTION;
@@ -158,9 +178,16 @@
     fprintf(outfile, "%%%%BoundingBox: %g %g %g %g\n", llx, lly, urx, ury);
     RAXO_Exit();
   }
+  // Refused before anything is written, like a bad box.
+  char date[64];
+  if (!creation_date(date, sizeof date)) {
+    fprintf(stderr, "%s: SOURCE_DATE_EPOCH is not a usable time: %s\n", FilterName,
+            getenv("SOURCE_DATE_EPOCH"));
+    exit(1);
+  }
   Prembole_ShippedOut = 1;
   put_creator_title(outfile);
-  put_date(outfile);
+  put_date(outfile, date);
   // Rounded outwards to whole points, so the declared box still covers the exact one.
   fprintf(outfile, "%%%%BoundingBox: %g %g %g %g\n", floor(llx), floor(lly), ceil(urx), ceil(ury));
   fprintf(outfile, "%%%%DocumentData: %s\n", mode == 0 ? "Binary" : "Clean7Bit");
@@ -473,7 +500,10 @@
     fputs("%%Error: ", f);
     RAXO_PutComment(f, message);
     putc('\n', f);
-    put_date(f);
+    // The message matters more than the date, which stays empty when it is unusable.
+    char date[64];
+    (void)creation_date(date, sizeof date);
+    put_date(f, date);
     fprintf(f,
             "%%%%BoundingBox: %g %g %g %g\n%%%%DocumentData: Clean7Bit\n%%%%LanguageLevel: %d\n"
             "%%%%EndComments\n\n%%%%Page: 1 1\nnewpath\n"
